The option-driven tests in CoclassModelTest each end their loop by dropping the loaded library and the registrations. A new loop that forgets this would carry the previous case's registrations into its next load. The conflict tests also spell out the same group of checks for every coclass: it exists, one interface is not listed as conflicting, and another is listed or not as expected. Please get rid of this repetition so that the tests show only their options and expectations. Every present check must stay, and a failed conflict check should name the coclass and interface concerned.

LoadMain currently registers model_main_win32 with the package "main" and calls Load. It assumes that nothing is left from an earlier load. That holds for the first call in a test, because ModelTest::SetUp forgets the registrations and no CLibrary exists yet. It does not hold for a second call in the same test, so each of the four loops ends with m_library.reset() and ForgetRegistrations(). The precondition belongs to LoadMain, but its callers have to meet it.

I move those two calls to the start of LoadMain, in the same order. On the first call both have nothing to do. On later calls the sequence between two cases is still reset, forget, register, load. After the last case the library now lives until ModelTest::TearDown, which already resets m_library and forgets the registrations, so nothing outlives the test.

I could instead add a separate clean-up function and call it at the end of each loop. That would shorten two lines to one, but a new loop could still omit the call. A scope object in each loop body has the same weakness. Cleaning at the start of LoadMain means that no caller has to remember anything. Load itself is shared by all model tests, and some may register several libraries before it, so clearing registrations there would be wrong.

One ordering detail does change. The loops assign their option globals before they call LoadMain, so the previous library is now destroyed after the next case's options are set. The CLibrary destructor probably reads none of these options, but that deserves a look before this goes in. The new library is loaded under the same option values as before. The comment on LoadMain also needs rewriting, because it calls "main" the library's name although Register takes it as the package.

The conflict checks repeat in a similar way. ModelRenamed, ModelMulti, CcNamed and CcWidget each pair one interface that must not be listed as conflicting with one whose listing is the point of the test. ExpectConflict captures that pair: it looks up the coclass, asserts that it is found, expects false for the clean interface and compares the clashing one with the listed argument. A helper that checks a single interface would repeat the coclass lookup and save little. Comparing whole lists of conflicting names would be stricter, but the present checks do not establish whether ModelMulti has further conflicting interfaces, so I do not assert that.

For ModelRenamed with implementConflicting false, the present lines expect false for IModelA, true for IModelB and false from m_listConflictingInterfaces.IsEmpty(). The new call passes !implementConflicting, which is true, as listed, so the expectations for IModelA and IModelB are identical, and the IsEmpty check stays beside the call. With implementConflicting true, listed is false and the list must be empty, again as now. CcNamed always passes true, so ICcFirst must be absent and ICcLabel present.

An ASSERT_NE inside a helper only leaves the helper, not the test. This matters for ModelRenamed, because the IsEmpty check dereferences the same coclass straight afterwards. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, so a missing ModelRenamed still ends the test instead of crashing it. The other three calls are followed by no such dereference and stay plain. As a result, a missing CcNamed no longer prevents the CcWidget checks from running, which gives more information and still fails the test.

Failures in the conflict checks are now reported at a line inside ExpectConflict rather than in the test body. To make up for that, the existence assertion prints the coclass, and both expectations print the coclass and the interface name. No new test case is needed, since the existing loops already call LoadMain repeatedly. The first loop is the best guard for the clean-up: it expects DModelPure among ModelMulti's interfaces in its first case, not in its second and again in its third, so a model left over from an earlier case would show up there.

@@ -12,12 +12,27 @@
 class CoclassModelTest : public ModelTest
 {
 protected:
-    // Registers the library under the name "main" and then loads it, so any option globals must be
-    // set before this call.
+    // Registers the main test library with the package "main" and loads it, so any option globals
+    // must be set before this call. The library and the registrations of an earlier call are
+    // dropped first, so a test can call it once for each option combination.
     void LoadMain()
     {
+        m_library.reset();
+        ForgetRegistrations();
         Register("model_main_win32", "main");
         Load();
+    }
+
+    // Checks one coclass of the loaded library: the interface `clean` is not listed as
+    // conflicting, and `clashing` is listed exactly when `listed` is true.
+    static void ExpectConflict(const char* coclass, const char* clean, const char* clashing,
+                               bool listed)
+    {
+        const CClass* type = Class(coclass);
+        ASSERT_NE(nullptr, type) << coclass;
+        EXPECT_FALSE(type->IsConflictingInterface(Interface(clean))) << coclass << " " << clean;
+        EXPECT_EQ(listed, type->IsConflictingInterface(Interface(clashing)))
+            << coclass << " " << clashing;
     }
 };
 
@@ -55,10 +70,6 @@
         EXPECT_EQ(c.sources.empty() ? nullptr : Interface("DModelEvents2"), multi->m_pDefaultSource)
             << c.what;
         EXPECT_TRUE(multi->m_bCanCreate) << c.what;
-        // Dropping the library and the registrations lets the next case start from a fresh load
-        // instead of the model of the previous case.
-        m_library.reset();
-        ForgetRegistrations();
     }
 }
 
@@ -77,17 +88,12 @@
     for (const bool implementConflicting : {false, true}) {
         g_bImplementConflictingInterfaces = implementConflicting;
         LoadMain();
-        const CClass* renamed = Class("ModelRenamed");
-        ASSERT_NE(nullptr, renamed);
-        EXPECT_FALSE(renamed->IsConflictingInterface(Interface("IModelA")));
-        EXPECT_EQ(!implementConflicting, renamed->IsConflictingInterface(Interface("IModelB")));
-        EXPECT_EQ(implementConflicting, renamed->m_listConflictingInterfaces.IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectConflict("ModelRenamed", "IModelA", "IModelB", !implementConflicting));
+        EXPECT_EQ(implementConflicting,
+                  Class("ModelRenamed")->m_listConflictingInterfaces.IsEmpty());
         // A name repeated inside one interface (item2 of IModelDual) counts as well.
-        const CClass* multi = Class("ModelMulti");
-        EXPECT_EQ(!implementConflicting, multi->IsConflictingInterface(Interface("IModelDual")));
-        EXPECT_FALSE(multi->IsConflictingInterface(Interface("IModelDerived")));
-        m_library.reset();
-        ForgetRegistrations();
+        ExpectConflict("ModelMulti", "IModelDerived", "IModelDual", !implementConflicting);
     }
 }
 
@@ -98,14 +104,8 @@
     // CcWidget's ICcFirst and ICcSecond share ICcBase; only ICcSecond's own add conflicts.
     Register("cc_main", "main");
     Load();
-    const CClass* named = Class("CcNamed");
-    ASSERT_NE(nullptr, named);
-    EXPECT_FALSE(named->IsConflictingInterface(Interface("ICcFirst")));
-    EXPECT_TRUE(named->IsConflictingInterface(Interface("ICcLabel")));
-    const CClass* widget = Class("CcWidget");
-    ASSERT_NE(nullptr, widget);
-    EXPECT_FALSE(widget->IsConflictingInterface(Interface("ICcFirst")));
-    EXPECT_TRUE(widget->IsConflictingInterface(Interface("ICcSecond")));
+    ExpectConflict("CcNamed", "ICcFirst", "ICcLabel", true);
+    ExpectConflict("CcWidget", "ICcFirst", "ICcSecond", true);
 }
 
 // With renaming on, IModelB's clashing get is expected to become "IModelB_get", its interface name
@@ -125,8 +125,6 @@
         EXPECT_EQ(c.inB, MemberNames(Interface("IModelB")).back());
         // Same return type as IModelA's get: nothing to rename.
         EXPECT_EQ("get", MemberNames(Interface("IModelC")).back());
-        m_library.reset();
-        ForgetRegistrations();
     }
 }
 
@@ -156,8 +154,6 @@
         EXPECT_EQ(c.members, PresentNames(Interface("IModelA"))) << "AwtForOcxs " << c.awtForOcxs;
         // Source interfaces of a control keep their names.
         EXPECT_EQ("started", MemberNames(Interface("DModelEvents1")).back());
-        m_library.reset();
-        ForgetRegistrations();
     }
 }
 
